The live check test only ever puts one fault into the simulated plant at a time. A real site can have one controller that does not open and another that sends garbage on the same day, and nothing pins down that `--live` then reports both, with the right reasons and the right totals. Please cover a plant with FILTERS missing and RESERVOIR giving replies of negative length. The test also compares the exchanges of the check with those of a normal run, and that comparison must not pass just because neither left a journal.

The `plant` lambda starts from `example_plant` on every call, replaces the first occurrence of `from` with `to` and returns the result. A call therefore makes exactly one substitution in an otherwise healthy plant. For instance, `plant("[RESERVOIR]\n", "[RESERVOIR]\n@replylen=-1\n")` breaks the replies of RESERVOIR, but `[FILTERS]` is still in the text it returns. There is no way to pass an already changed plant back in, so a case cannot combine two separate faults without spelling out the replacement by hand.

That matters because the two faults are of different kinds. A controller that is not in the plant leaves its tags unqueried, while a negative reply length is an exchange that was sent and failed. A check that carried state from one kind of failure into the next could give the wrong reason or miscount the tags, and a set of single-fault plants would probably not reveal it. I want one case in which both kinds occur at neighbouring controllers in the same pass.

I split the replacement out into a lambda, `change`, which takes the text to work on, and let `plant` call it with `example_plant`. Existing calls of `plant` keep their two arguments and get the same text as before. The combined case passes the result of `plant("[FILTERS]", "[FILTERZ]")` to `change`, together with the RESERVOIR substitution. The alternative is to make `plant` take a list of pairs, but then every existing call would need another layer of braces for the sake of one case. If `from` is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, as it does today, so a mistyped section name still fails the test loudly.

The expected lines follow from the two faults. Controller 2 is reported as not opened, tags 5 to 8 are reported as not queried because their controller is not open, and tags 9 to 13 each carry the failed exchange with the reply length of -1. With negative replies alone, the summary is "9 tags answered, 5 failed; 3 of 3 controllers opened". The missing FILTERS takes four more tags and one controller away, which gives "5 tags answered, 9 failed; 2 of 3 controllers opened". The five tags that still answer are tags 0 to 4.

I choose FILTERS and RESERVOIR because their lines come in the same order whether the report goes by line number, by tag or by controller. Combining the missing FILTERS with a fault at tag 0 would make the case depend on whether controller errors come before all tag errors. That is a separate question, and I do not want this case to decide it by accident.

I write the expected lines out in full rather than joining them from the vectors of other cases. Joining would need an index into the case table or named vectors declared ahead of it, and a reader would have to look up two other places to know what is expected. The case that follows in the table is a plain literal as well, so this one reads like its neighbour, at the cost of some repeated text.

The comparison of exchanges has a weakness that I close at the same time. `ProgramFolder::Read` returns an empty string for a missing file, so if the normal run leaves no `journal.txt`, `run_journal` is "". If the check leaves none either, "" equals "" and the comparison says nothing. With `ASSERT_NE(run_journal, "")`, the test stops right there instead. Every plant in the table should pass this, since each of them still has controllers that open and get at least one query; the combined plant still has the PUMPHOUSE tags to ask.

What the new case pins down is the complete list of error lines, the totals, the exit status of 1 and the match with the exchanges of a normal run. It needs no further checks in the loop, because it goes through the same ones as its neighbours. The comment above the test gains a sentence about faults at two controllers, so that the purpose of the long case is clear without reading its strings.

@@ -112,15 +112,20 @@
 // HX_CHECK --live on the example and on the mistakes a file author makes:
 // the tags that did not answer well, each named on a line of its own with
 // why, the summary, and the exit status; and exactly the exchanges an
-// HX_RPT run of the same file makes, in the same order.
+// HX_RPT run of the same file makes, in the same order.  Faults at two
+// controllers of one plant are each reported as they are alone.
 TEST(LiveCheckTest, EveryTagAskedOnceAsARunAsksIt) {
   const std::string example_plant = ReadFile(SourceDir() + "/examples/LUMOCOM.SIM");
   std::string ini = ReadFile(SourceDir() + "/examples/HX_RPT.INI");
   ini.replace(ini.find("SHOWIT=TRUE"), 11, "SHOWIT=FALSE");
-  auto plant = [&](const std::string& from, const std::string& to) {
-    std::string text = example_plant;
+  // A plant's text with one place changed; changing a changed plant again
+  // gives it a second fault.
+  auto change = [](std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+  };
+  auto plant = [&](const std::string& from, const std::string& to) {
+    return change(example_plant, from, to);
   };
   struct Case {
     std::string name, plant;
@@ -181,6 +186,35 @@
         "RELOCK EMITL86\", no answer, shows \"?????\": a failed exchange; controller 'RESERVOIR': "
         "the library gave a reply length of -1 for  ~OVERFLOW UNLOCK DIG@I RELOCK EMITL86"},
        "9 tags answered, 5 failed; 3 of 3 controllers opened"},
+      {"a controller not in the plant and replies of negative length from the next",
+       change(plant("[FILTERS]", "[FILTERZ]"), "[RESERVOIR]\n", "[RESERVOIR]\n@replylen=-1\n"),
+       1,
+       {"HX_RPT.INI:17: error: controller 2 'FILTERS': not opened",
+        "HX_RPT.INI:27: error: tag 5, controller 2 'FILTERS': shows \"\": not queried: its "
+        "controller is not open",
+        "HX_RPT.INI:28: error: tag 6, controller 2 'FILTERS': shows \"\": not queried: its "
+        "controller is not open",
+        "HX_RPT.INI:29: error: tag 7, controller 2 'FILTERS': shows \"\": not queried: its "
+        "controller is not open",
+        "HX_RPT.INI:30: error: tag 8, controller 2 'FILTERS': shows \"\": not queried: its "
+        "controller is not open",
+        "HX_RPT.INI:31: error: tag 9, controller 3 'RESERVOIR': sent \" ^LEVEL @@ EMITL86\", no "
+        "answer, shows \"?????\": a failed exchange; controller 'RESERVOIR': the library gave a "
+        "reply length of -1 for  ^LEVEL @@ EMITL86",
+        "HX_RPT.INI:32: error: tag 10, controller 3 'RESERVOIR': sent \" ^CHLORTIME T@@F "
+        "EMITL86\", no answer, shows \"???\": a failed exchange; controller 'RESERVOIR': the "
+        "library gave a reply length of -1 for  ^CHLORTIME T@@F EMITL86",
+        "HX_RPT.INI:33: error: tag 11, controller 3 'RESERVOIR': sent \" ~CHLORINE UNLOCK ANL@F "
+        "RELOCK EMITL86\", no answer, shows \"????\": a failed exchange; controller 'RESERVOIR': "
+        "the library gave a reply length of -1 for  ~CHLORINE UNLOCK ANL@F RELOCK EMITL86",
+        "HX_RPT.INI:34: error: tag 12, controller 3 'RESERVOIR': sent \" 0 {ALARMS $TABLE@ "
+        "PRINT$\", no answer, shows \"??????????????????????????????\": a failed exchange; "
+        "controller 'RESERVOIR': the library gave a reply length of -1 for  0 {ALARMS $TABLE@ "
+        "PRINT$",
+        "HX_RPT.INI:35: error: tag 13, controller 3 'RESERVOIR': sent \" ~OVERFLOW UNLOCK DIG@I "
+        "RELOCK EMITL86\", no answer, shows \"?????\": a failed exchange; controller 'RESERVOIR': "
+        "the library gave a reply length of -1 for  ~OVERFLOW UNLOCK DIG@I RELOCK EMITL86"},
+       "5 tags answered, 9 failed; 2 of 3 controllers opened"},
       // The library is not called again once it has failed.
       {"LumoCom crashes at the third query",
        plant("[PUMPHOUSE]\n", "[PUMPHOUSE]\n@crash=3\n"),
@@ -230,6 +264,8 @@
     const ProgramRun run = folder.Run();
     ASSERT_FALSE(run.timed_out);
     const std::string run_journal = folder.Read("journal.txt");
+    // Two missing journals would compare equal below.
+    ASSERT_NE(run_journal, "");
 
     std::filesystem::remove(folder.File("journal.txt"));
     folder.program = "HX_CHECK";
